Pressing OK in the show control dialog without changing anything restarts the running OSC interface, which interrupts feedback to the controller in use. Accepting the settings it already runs on should still save them but leave it running undisturbed. An interface that is off despite being enabled must still be retried.

Once the settings are saved, apply() copies `chosen` into `inEffect` and calls start(), which replaces the bridge even when both hold the same values. The replacement has a cost. The OSC server remembers the sender of the last obeyed message and sends changes to it, so a new bridge sends that desk nothing until the desk sends a command again. Any datagram that arrives while the port is closed is lost too. An operator who opens the dialog only to read the port and then presses OK should not cause that.

I compare `chosen` with `inEffect` just before the assignment and return an empty string, meaning success, when they match and `bridge` is not null. The check belongs after the save, not at the top of apply(): the values in effect may come from this run's command line, and accepting them must still write them to the file. Putting the check inside start() would not work, because by then `inEffect` is already overwritten and there is nothing left to compare with. OscSettings declares no equality operator, so a small local function compares its five fields.

The null test on `bridge` matters as much as the comparison. If port 9000 is taken when the program starts, `inEffect` says enabled but there is no bridge, and pressing OK on the same values is how the operator retries. That case still reaches start(). With a bridge running on port 9000, accepting 9000 again currently replaces it; with the check it stays, and apply() still returns an empty string. Changing the port to 9001, or switching show control off, makes the comparison fail and goes through start() as before.

One consequence is that OK on unchanged values no longer forces a restart; switching off and on again does. The "OSC settings saved" entry is still written, but whatever start() logs is not repeated. The comment at the top of the file says that an accepted dialog ends in start(), so it needs the exception. A test should pin down that a sender still receives feedback after an unchanged apply(), and that an unchanged apply() starts the bridge once a blocked port is free.

@@ -1,8 +1,9 @@
 /*
  * Runs the OSC bridge from one set of settings, `inEffect`, which starts as the stored values with
  * the command line laid over them. Construction and an accepted dialog both end in start(), which
- * replaces the bridge. A null `bridge` means that show control is off, whatever `inEffect.enabled`
- * says.
+ * replaces the bridge, except that a dialog accepted with the settings a running bridge already has
+ * leaves that bridge alone. A null `bridge` means that show control is off, whatever
+ * `inEffect.enabled` says.
  */
 #include "ShowControl.h"
 
@@ -10,6 +11,13 @@
 
 namespace
 {
+    // Whether a bridge started from `a` would run just as one started from `b`.
+    bool sameSettings(const OscSettings& a, const OscSettings& b)
+    {
+        return a.enabled == b.enabled && a.port == b.port && a.bindAddress == b.bindAddress
+               && a.allowedSenders == b.allowedSenders && a.feedbackTarget == b.feedbackTarget;
+    }
+
     void log(const std::string& entry)
     {
         AppLog::getInstance().log(entry.c_str());
@@ -95,6 +103,11 @@
         return juce::String("Not saved, nothing changed: ") + juce::String(juce::CharPointer_UTF8(problem.c_str()));
     }
     log(std::string("OSC settings saved: ") + (chosen.enabled ? "on" : "off"));
+    // A bridge that already runs on these settings stays: a new one would not know the last obeyed
+    // sender, which would then get no feedback until it sent again. Without a bridge, the same
+    // settings are tried again below.
+    if (bridge != nullptr && sameSettings(chosen, inEffect))
+        return {};
     inEffect = chosen;
     // A failed start does not undo the save: `inEffect` keeps the new values, and the dialog goes
     // on showing them.
